The import fuzz target only ever reads from a device that works to the end and aborts if the import reports an error, so reading a config.cfg that breaks off part-way is never fuzzed. We want inputs that also exercise a device failing at varying points in the bytes. Such an import must report the failure, unless a NUL byte has already ended the script. The lines it carried by then must satisfy the same byte-for-byte checks as a complete import. The checks on complete imports must stay as strict as they are.

The fuzz target today covers one kind of outcome. It imports from a `PieceDevice`, aborts when `result.ok()` is false, and then compares the carried lines with `referenceLines(file)`. That pins down successful imports well, but it also means no input can lead to an import that is expected to fail. A read error is the one thing arbitrary bytes cannot produce by themselves, because it comes from the device and not from the contents.

The cause is in `PieceDevice::readData`. It takes `n` as the smaller of `maxSize` and `m_data.size() - m_pos`, so once the data is used up `n` is 0, which reads as an ordinary end. Nothing in that computation can ever signal an error. The harness therefore has no way to ask for a failure, however the fuzzer mutates its input.

This matters because a failed import still has a result. `ImportResult` keeps an `error` next to the lines, and its contract says that the lines carried so far stay. A partial result could therefore hold a line that was never in the file, or miss one that had been read completely. Those mistakes would sit in the handling of lines across reads, which is what the uneven pieces are meant to stress.

The smallest extension of the device is a flag. With `m_fails` set, `PieceDevice` hands out everything it was given, and then every further read sets an error string and returns -1. The failure point needs no position of its own, because the caller simply passes the prefix that should arrive. The flag defaults to false, so a device built from data and a piece size alone behaves as it does now.

I consider having the first byte turn the existing import into a failing one, but that would take the strict comparison away from every input with that bit set. A saved input may well start with such a byte, and it should not quietly lose its check. So bit 0x40, which the computation of `piece` does not look at, requests a second import of the same bytes. The complete import runs first in every case and is held to the full reference.

The failure point comes from the low six bits, which also feed the piece size when bit 0x80 is set. The prefix length is `file.size() * (data[0] & 0x3F) / 0x3F`, so 0 fails before any byte arrives and 0x3F fails after the last one. Sharing the bits ties piece size and failure point together within one input, but the position still scales with the file size. It also avoids taking another byte from the front of the input, which would shift the contents of every input already saved.

Both imports need the same comparisons, so I put them in `checkCarried`, which takes a result and the expected lines. It keeps the count checks, the per-line round trip through `encodeLossless`, the `isCarriedLine` and NUL checks, and the two comparisons against the joined text. A second, weaker copy for failed imports would be easier to write, but it would drift from the first. The point is that a partial result obeys the same rules.

What a failed import may carry needs care. Every line up to the last line feed in the delivered bytes was finished before the failure, so those lines must all be there. The bytes after that line feed are a different matter. The contract for `ImportResult` does not say whether an unfinished line counts as carried, so the fuzz target should not decide it either.

`checkFailedImport` therefore accepts a range. The lower bound is the number of reference lines in the prefix through its last line feed, and the upper bound is the number in the whole prefix. The expected list is then cut to the count the import reports, and `checkCarried` compares every one of those lines. A lone CR after the last line feed falls into the tolerant part, which is slightly loose but cannot raise a false alarm over an import that waits to see whether a line feed follows.

A NUL byte in the delivered prefix changes the answer. The contract of `importBinds` says that the game's console stops there and that nothing after the NUL is read or carried. The read that would fail should then never matter, so the import has to succeed and carry exactly the reference lines. Demanding an error for every failing device would be wrong here, while accepting either outcome would leave that promise unchecked.

Take a first byte of 0x70 followed by `bind a b`, a line feed, `alias c d` and a line feed, which makes 19 bytes. Under the present lines `piece` is 0, the reference gives two lines, and the run ends once they match. Under the new lines that still happens first. Then the low bits are 48, and 19 * 48 / 63 gives 14, so the second device delivers `bind a b`, the line feed and `alias` before it fails. The import must report an error and carry either one line, `bind a b`, or two, with the cut-off `alias` as the second.

Now take the same first byte with `bind a b`, a NUL byte, `bind c d` and a line feed, which is 18 bytes. The present lines check that a working device yields only `bind a b`. With the new lines the prefix is 18 * 48 / 63, or 13 bytes, and it reaches past the NUL into the second `bind`. The second import must succeed and again carry only `bind a b`, although the device would have failed on the next read.

The empty cases work out without special handling. If the prefix is empty or has no line feed, `lastIndexOf` returns -1, the finished part has length 0 and the lower bound is 0. With the first byte alone as input, `file` is empty and the failing device reports an error on its first read, so the import must fail and carry nothing. A negative count would turn into a huge `size_t` and abort at the upper bound.

I do not compare the error text, because the contract only calls it the system's description and the exact wording is probably the import's own business. `ok()` being false is enough to show that the failure was noticed. What still has to be confirmed is that `importBinds` treats -1 from a read as a failure, which its `error` member strongly suggests. Inputs with bit 0x40 set now cost a second import, which is acceptable because the others run as before. The comment at the top of the file should also state the new property, since that is where the target's promises are written down.

@@ -1,7 +1,9 @@
 // The start-up import on arbitrary config.cfg bytes (up to 1 MiB: scripts/fuzz.sh lets long lines
 // in): it never crashes, it carries exactly the alias/bind lines before the first NUL byte that a
 // plain reference splitter finds, none holds a NUL byte, and every carried line comes back byte for
-// byte through the encoding Save uses and through the bytes Save writes for the box.
+// byte through the encoding Save uses and through the bytes Save writes for the box. An import whose
+// device fails part-way says so, unless a NUL byte ended the script first, and the lines it carried
+// by then pass the same checks.
 
 #include "base/textcodec.h"
 #include "gamefiles/autoexec.h"
@@ -20,12 +22,15 @@
 
 /// A device that hands the bytes out in small pieces, like a pipe or a slow disk, so the
 /// import's handling of lines, CR LF pairs and the byte-order mark across reads is exercised.
+/// One that `fails` hands out all its bytes too, but then answers every further read with an error
+/// where the others are at their end.
 class PieceDevice : public QIODevice
 {
 public:
-    PieceDevice(QByteArray data, int piece)
+    PieceDevice(QByteArray data, int piece, bool fails = false)
         : m_data(std::move(data))
         , m_piece(piece)
+        , m_fails(fails)
     {
         open(QIODevice::ReadOnly);
     }
@@ -34,6 +39,10 @@
 protected:
     qint64 readData(char *out, qint64 maxSize) override
     {
+        if (m_fails && m_pos == m_data.size()) {
+            setErrorString(QStringLiteral("the device failed"));
+            return -1;
+        }
         qint64 n = std::min<qint64>(maxSize, m_data.size() - m_pos);
         if (m_piece > 0)
             n = std::min<qint64>(n, m_piece + (m_reads++ % 3)); // uneven pieces
@@ -46,6 +55,7 @@
 private:
     QByteArray m_data;
     int m_piece;
+    bool m_fails;
     qint64 m_pos = 0;
     int m_reads = 0;
 };
@@ -98,23 +108,10 @@
     return carried;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Aborts unless the import carried exactly the `expected` lines, byte for byte, one by one and in
+/// the text Save writes.
+void checkCarried(const velmora::ImportResult &result, const std::vector<QByteArray> &expected)
 {
-    if (size == 0)
-        return 0;
-    // The first byte picks how the device hands the rest out: whole, or in uneven pieces of 1 to
-    // about 500 bytes (each read costs the import a chunk buffer, so not too many of them).
-    const int piece = data[0] & 0x80 ? (data[0] & 0x3F) * 8 + 1 : 0;
-    const QByteArray file(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-
-    PieceDevice device(file, piece);
-    const velmora::ImportResult result = velmora::importBinds(device);
-    if (!result.ok())
-        std::abort();
-
-    const std::vector<QByteArray> expected = referenceLines(file);
     if (size_t(result.count()) != expected.size())
         std::abort();
     const QStringList lines = result.lines();
@@ -134,5 +131,51 @@
         std::abort();
     if (velmora::autoexecBytes(result.text()) != joined + "\r\n")
         std::abort();
+}
+
+/// Imports from a device that hands out `delivered` and then fails, and checks what comes of it.
+void checkFailedImport(const QByteArray &delivered, int piece)
+{
+    PieceDevice device(delivered, piece, true);
+    const velmora::ImportResult result = velmora::importBinds(device);
+
+    std::vector<QByteArray> expected = referenceLines(delivered);
+    // A NUL byte ends the script before the read that would fail.
+    if (result.ok() != delivered.contains('\0'))
+        std::abort();
+    if (!result.ok()) {
+        // The lines up to the last line feed were finished, so they stay. What follows it was cut
+        // off by the failure: the import may carry it or not, but nothing else.
+        const qsizetype finished = delivered.lastIndexOf('\n') + 1;
+        const size_t carried = size_t(result.count());
+        if (carried < referenceLines(delivered.first(finished)).size() || carried > expected.size())
+            std::abort();
+        expected.resize(carried);
+    }
+    checkCarried(result, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte picks how the device hands the rest out: whole, or in uneven pieces of 1 to
+    // about 500 bytes (each read costs the import a chunk buffer, so not too many of them).
+    // Its bit 0x40 asks for a second import of the same bytes, from a device that fails.
+    const int piece = data[0] & 0x80 ? (data[0] & 0x3F) * 8 + 1 : 0;
+    const QByteArray file(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+
+    PieceDevice device(file, piece);
+    const velmora::ImportResult result = velmora::importBinds(device);
+    if (!result.ok())
+        std::abort();
+
+    checkCarried(result, referenceLines(file));
+
+    // The low bits place the failure: 0 before the first byte, 0x3F after the last.
+    if (data[0] & 0x40)
+        checkFailedImport(file.first(file.size() * (data[0] & 0x3F) / 0x3F), piece);
     return 0;
 }
